A table's column layout (order, widths, hidden state) can only travel through the user defaults today, and only when autosaving is on and an autosave name is set. A host that wants a "Reset Columns" command, or wants a second table to match the first, has no way to get the layout or hand one back.

Let a host send `columnLayout` to get the present layout as an array, and `applyColumnLayout:` to put one into effect, with or without autosaving. The second should answer whether the array named any column of the table. If it did, an autosaving table should store the result.

The table already knows how to describe its columns and how to follow such a description, but both abilities are locked inside autosaving. `saveColumns` builds an array with one dictionary per column and sends it straight to the defaults. `restoreColumns` reads an array from the defaults and moves, resizes and hides columns to match it. Both return early unless `saves(s)` holds, so a table without autosaving cannot use either one.

A host that wants to return to an earlier layout therefore has to work around the table. It can write its own loop over the columns, or it can turn autosaving on and put an array under the key that `keyOf` builds, which is a private detail of this code. Neither is reasonable for a "Reset Columns" command. The missing piece is a way to obtain the array and a way to apply one, separate from where it is stored.

I take the array-building part of `saveColumns` and make it a helper, `layoutOf`, which takes the table's state and returns the array. `saveColumns` then only decides whether to save and writes what `layoutOf` returns. The stored form stays as it is, with the same `Identifier`, `Width` and `Hidden` entries in the present column order, and columns without an identifier are still left out. Layouts that are already in a user's defaults keep working, and the array a host receives has exactly the form that is stored.

The applying part becomes `applyLayout`, which takes the table and an array. The loop itself stays the same apart from where its items come from. The `saves(s)` condition moves out of it, because that condition concerns the defaults and not the columns. `restoreColumns` keeps the condition and passes on what `arrayForKey` returns. When nothing is stored, that is a nil array, which already goes to `each` in the present loop, so a first launch behaves as before.

I considered having the host's message write the array to the defaults and then call `restoreColumns`. That would be shorter, but it fails for a table without an autosave name, and it would store an array before knowing whether any of it fits the table. I also considered a message that only resets the columns. It would need a remembered initial layout, which means new state in the table and a decision about when the initial moment is. With a getter and an applying message, the host decides that itself by asking for the layout whenever it likes.

The `restoring` flag matters here. Moving a column calls `saveColumns`, and column changes probably do the same from the column's side. Without the flag, every step of applying a layout would write a half-finished arrangement. `applyLayout` keeps the `FlagScope` for its whole run, so these saves stay no-ops. The consequence is that nothing is stored at the end either, so the new message has to call `saveColumns` once after `applyLayout` has returned and the flag is clear again. `restoreColumns` needs no such call, because it has just read its layout from the store.

The flag also settles nesting. If a delegate reacts to a column move by sending `applyColumnLayout:` to the same table, `applyLayout` finds `s.restoring` set and returns false without touching anything. The outer run then finishes undisturbed. That is the same protection `restoreColumns` has today, and it now covers both entrances because the check sits in the shared function.

The answer of `applyColumnLayout:` comes from `place`, which counts the columns that were moved to the front. If it is still 0 after the loop, no entry named a column of this table, and the message answers NO. In that case I also skip the save, since the columns are as they were and writing the defaults again would be pointless. The bool gives the host a chance to fall back, for instance when an array was kept for a different table.

Take a table with the columns Name (200 wide), Size (80) and Kind (100), and no autosave name. Today there is no message that returns these values together, and `restoreColumns` returns at its first condition. With the new lines, `columnLayout` returns three dictionaries in that order. If the host then applies an array that names Size with width 120 followed by Name with width 200, Size moves to 0 and Name to 1, Kind ends up at 2, and Size becomes 120 wide, provided its limits allow that. `place` is 2, so the answer is YES.

As a second example, take an array that names A, B and then A again. A goes to 0 and B to 1, and the second A is found at 0, which is below the `place` of 2, so it is skipped as it is now. An array that contains only strings, or only identifiers the table lacks, leaves `place` at 0 and yields NO. A nil array also yields NO, and I check for it before anything is copied.

Two lifetime questions come with arrays from a host. The host may pass a mutable array and change it from a delegate call while the loop is running, so the message applies a copy; the defaults never posed that problem, because what is read from them does not change. The table itself could also be released by such a call, so the message holds its own reference until the final save is done. The one inside `applyLayout` ends too early for that.

A test should take a layout, move, resize and hide columns, apply the layout and compare order, widths and hidden state, all without an autosave name. It should check NO for nil, for an empty array and for unknown identifiers. With autosaving on, it should check that the stored array equals the new `columnLayout` after a successful call, and that it is untouched after a call that answers NO. The existing tests of saving and restoring should pass unchanged, because `restoreColumns` still follows the same steps.

@@ -31,7 +31,7 @@
         return maybe(value)->isKindOfClass(T::cls()) ? cast<T>(std::move(value)) : nullptr;
     }
     // Each column is kept as a dictionary with its identifier, its width as a double and its
-    // hidden state as a bool; restoreColumns reads the same three keys back.
+    // hidden state as a bool; applyLayout reads the same three keys back.
     Ref<NSDictionary> factsOf(NSTableColumn& column)
     {
         const Ref<NSMutableDictionary> facts = make<NSMutableDictionary>();
@@ -41,49 +41,55 @@
             NSNumber::cls().numberWithBool(column.isHidden()).get(), "Hidden"_ns);
         return facts;
     }
+    // The layout of a table is an array with the facts of its columns. It follows the present
+    // column order, and applyLayout relies on that order. A column without an identifier is left
+    // out because it could not be found again by identifier.
+    Ref<NSArray> layoutOf(const TableState& state)
+    {
+        const Ref<NSMutableArray> all = make<NSMutableArray>();
+        for (const Ref<NSTableColumn>& column : state.columns) {
+            if (column->identifier())
+                all->addObject(factsOf(*column).get());
+        }
+        return all;
+    }
 
 }
 
-// While restoreColumns is moving and resizing columns, the restoring flag turns this into a no-op,
-// so a half-finished restore never overwrites the stored list.
+// While applyLayout is moving and resizing columns, the restoring flag turns this into a no-op,
+// so a half-finished layout never overwrites the stored list.
 void TableAccess::saveColumns(NSTableView& table)
 {
     const TableState& s = state(table);
     if (!saves(s) || s.restoring)
         return;
-    const Ref<NSMutableArray> all = make<NSMutableArray>();
-    // The array follows the present column order, and restoreColumns relies on that order. A
-    // column without an identifier is left out because it could not be found again by identifier.
-    for (const Ref<NSTableColumn>& column : s.columns) {
-        if (column->identifier())
-            all->addObject(factsOf(*column).get());
-    }
     // The whole stored array is replaced each time, so columns that are gone drop out of it.
-    store()->setObject_forKey(all.get(), keyOf(s).get());
+    store()->setObject_forKey(layoutOf(s).get(), keyOf(s).get());
 }
 
-// Columns that nothing was kept of stay behind the others. What is no width, and whoever is not there any more, is passed over.
-void TableAccess::restoreColumns(NSTableView& table)
+// Columns that the layout does not name stay behind the others. What is no width, and whoever is not there any more, is passed over.
+// Answers whether the layout named a column of the table.
+static bool applyLayout(NSTableView& table, Ref<NSArray> layout)
 {
-    TableState& s = state(table);
-    if (!saves(s) || s.restoring)
-        return;
+    TableState& s = TableAccess::state(table);
+    if (s.restoring)
+        return false;
     const Ref<NSTableView> alive(&table);
-    // s.restoring stays set for the rest of the method. This keeps the column moves and width
-    // changes below from saving again, and keeps this method from running inside itself.
+    // s.restoring stays set for the rest of the function. This keeps the column moves and width
+    // changes below from saving again, and keeps this function from running inside itself.
     const FlagScope scope(s.restoring);
-    // place is the next position to fill, so the stored columns gather at the front in their
-    // stored order.
+    // place is the next position to fill, so the columns of the layout gather at the front in
+    // the order of the layout.
     NSInteger place = 0;
-    for (NSObject* item : each(store()->arrayForKey(keyOf(s).get()))) {
+    for (NSObject* item : each(std::move(layout))) {
         if (!item->isKindOfClass(NSDictionary::cls()))
             continue;
         auto& facts = static_cast<NSDictionary&>(*item);
         const Ref<NSTableColumn> column
             = table.tableColumnWithIdentifier(valueIn<NSString>(facts, "Identifier"_ns).get());
-        const NSInteger from = column ? indexOf(table, *column) : -1;
+        const NSInteger from = column ? TableAccess::indexOf(table, *column) : -1;
         // from is -1 when no column has the identifier. It is below place when the column was
-        // already moved there: with a stored list [A, B, A], A goes to 0 and B to 1, and the
+        // already moved there: with a layout [A, B, A], A goes to 0 and B to 1, and the
         // second A is found at 0, which is below 2.
         if (from < place)
             continue; // none, or named twice
@@ -95,6 +101,15 @@
         if (const Ref<NSNumber> hidden = valueIn<NSNumber>(facts, "Hidden"_ns))
             column->setHidden(hidden->boolValue());
     }
+    return place > 0;
+}
+
+void TableAccess::restoreColumns(NSTableView& table)
+{
+    const TableState& s = state(table);
+    if (!saves(s))
+        return;
+    applyLayout(table, store()->arrayForKey(keyOf(s).get()));
 }
 
 template <> struct NSTableView::Methods<struct Saving> {
@@ -119,6 +134,22 @@
         TableAccess::restoreColumns(self);
     }
 
+    // A host sends these two to carry a layout from one table to another, or to keep a layout and
+    // return to it later. Neither needs an autosave name.
+    static Ref<NSArray> layout(NSTableView& self) { return layoutOf(of(self)); }
+    static bool apply(NSTableView& self, NSArray* layout)
+    {
+        if (!layout)
+            return false;
+        const Ref<NSTableView> alive(&self);
+        // A copy is applied, because the delegate hears of the moves and may change the original.
+        const bool applied = applyLayout(self, cast<NSArray>(layout->copy()));
+        // The single steps were not saved, so the result is saved here once.
+        if (applied)
+            TableAccess::saveColumns(self);
+        return applied;
+    }
+
     static void table(Builder& t)
     {
         t.methods({
@@ -126,6 +157,8 @@
             { "setAutosaveName:", imp<setName> },
             { "autosaveTableColumns", imp<autosaves> },
             { "setAutosaveTableColumns:", imp<setAutosaves> },
+            { "columnLayout", imp<layout> },
+            { "applyColumnLayout:", imp<apply> },
         });
     }
 };
